The closing report of a script run mishandles the value the script ends with or throws. Turning that value into text can run the script's own toString(). If that function throws, the run is still reported as having exited with a result. If it never returns, an abort probably does not end the run, and the GUI thread then waits in abortAndWait(). A very long string is also joined in full, which print avoids.

A failed conversion should be reported as an uncaught exception, an abort should end it, and an overlong string should be replaced by print's note. Ordinary reports stay the same.

When evaluate() has its result, it looks at aborting_, then at engine.hasUncaughtException(), and only then calls result.toString() while building the message. That order treats the conversion as a harmless formatting step. It is not one, because for an object the conversion can run a toString() that the script itself wrote. Script code therefore still runs after both checks have been made, and nothing looks at its outcome.

The first consequence is a wrong report. Take a script whose last expression is ({ toString: function () { throw new Error('no text'); } }). The evaluation itself succeeds, so aborting_ and hasUncaughtException() are both false and the last branch is taken. The console gets "Script exited with result " followed by whatever the failed conversion hands back, probably the text of the error. An operator reads that as success although script code has just thrown. With the new code the same script gives "Error: Script threw an uncaught exception: Error: no text".

The second consequence is worse. If the toString() is function () { while (true) {} }, the conversion does not return. An abort relies on engine.abortEvaluation(), and as I understand the engine, that call has an effect only while the engine counts as evaluating. After evaluate() has returned, a conversion requested from plain C++ code probably does not count, so the request is ignored. The program calls abortAndWait() on the GUI thread, for instance around a change of module, so the window would hang with the script.

The third consequence concerns memory. The comment on kMaxPrintedTextChars says that a longer text is not made whole, because the engine would take memory of its size and keep it until the program ends. scriptPrint() respects this by asking a string for its length first. The closing report does not, so a script that ends with a string of 2000000 characters has it joined in full. The limit is 1 << 20, which is 1048576, so script.print() would have shown a note for the same string.

All three have one cause: the final value is converted without the care that scriptPrint() takes with its argument. I therefore move that care into one function, convertToText(), and let both places use it. It shows the note for an overlong string, converts any other value, and returns the exception if the conversion raised one. Copying the checks into evaluate() would leave two versions that could drift apart.

For the abort, the way of calling matters as much as the checks. I wrap convertToText() with engine.newFunction() and call it through the resulting script value. The conversion then happens inside a native function that the engine itself has called, which is the situation script.print() is already in when it converts an object. An abort request should work there just as it does during print.

I considered evaluating a small script such as String(value) instead. The finished script may have replaced String, and the value would have to be placed somewhere the text can name it. Adding the value to an empty string is no substitute either, since it can prefer valueOf() to toString() and so change the text shown for some objects. A native function calls the same toString() on the value as today and leaves the script's globals alone.

The value a script throws needs the same treatment, because it can be an overlong string or an object with its own toString(). evaluate() therefore notes whether the evaluation threw, and finalText() clears the engine's exception state before converting. Without the clearing, convertToText() could mistake the script's original exception for a failure of the conversion. The thrown value is held in result, so clearing the state does not lose it.

If the conversion throws, finalText() sets threw and converts the newly thrown value, so the report names the actual error. That value can have a failing toString() of its own, and in principle the chain has no end. I stop after the second attempt and show a fixed text saying that the value can not be shown as text. Once an abort has been requested, no second attempt is made.

The abort must now be checked on both sides of the conversion. If aborting_ is already set when the evaluation returns, no conversion starts and no more script code runs. If it becomes set while the conversion runs, the check before the messages catches it and the only report is "Error: Script aborted!". An abort that comes just after a finished conversion also yields that message, and the present code likewise gives the abort priority when it sees the flag in time.

In scriptPrint() the visible behaviour should not change. A string above the limit still prints "[... a line of 2000000 characters not shown]" for a length of 2000000, and an exception from a script's toString() is still handed back to the script. The note goes through ScriptThread::tr() with the same source text, so an existing translation should continue to apply. In the closing report the note follows the usual prefix, giving "Script exited with result [... a line of 2000000 characters not shown]".

Ordinary results keep their text. A script ending in 'done' still reports "Script exited with result done", one that ends without a value reports undefined, and a thrown Error is reported with its usual text. A string of exactly 1048576 characters is still converted, because the comparison is strictly greater. The length check applies to string values only, so an object whose toString() returns a huge text is joined as before, as it is in print.

A test should pin down a last value whose toString() throws, and expect the uncaught exception message and no exit message. Another should end with an overlong string and expect the note, and a third should throw such a string. It is also worth covering an object whose toString() throws another object that can not be converted, which reaches the fixed text.

The most important test is the endless toString(). It should print something from inside the function before looping, wait for that output, call abortAndWait(), and expect the call to return with "Error: Script aborted!" as the last message. That also checks my assumption about when the engine heeds an abort. The comment at the abort check in run() should mention the conversion too, because the check now has to serve both.

@@ -13,6 +13,7 @@
 #include <QScriptEngine>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -31,8 +32,9 @@
 // Needed beside the line limit, since 2000 lines of 10000 characters would come to 20 million.
 constexpr qsizetype kMaxPendingChars = 500000;
 constexpr qsizetype kMaxLineChars = 10000;
-// A longer text is not made whole to be printed: the engine would take memory
-// of its size to join its parts, and keep it until the program ends.
+// A longer text is not made whole, neither to be printed nor to report how a
+// run ended: the engine would take memory of its size to join its parts, and
+// keep it until the program ends.
 constexpr double kMaxPrintedTextChars = 1 << 20;
 // A long delay waits in slices no longer than this.
 constexpr double kDelaySliceMs = 60.0 * 60.0 * 1000.0;
@@ -41,6 +43,54 @@
 {
     auto* base = qobject_cast<BaseModule*>(module);
     return base ? base->deviceLock() : nullptr;
+}
+
+// What is shown in place of a string too long to be made whole; empty for any other value.
+QString longTextNote(const QScriptValue& value)
+{
+    if (!value.isString())
+        return QString();
+    // Asking for the length property does not join the parts of a long string, as toString()
+    // would.
+    const double length = value.toObject().property(QStringLiteral("length")).toNumber();
+    if (!(length > kMaxPrintedTextChars))
+        return QString();
+    return ScriptThread::tr("[... a line of %1 characters not shown]").arg(static_cast<qint64>(length));
+}
+
+// A native script function: the first argument as text. Converting an object can run the script's
+// own toString(); what that throws is returned, and stays the engine's uncaught exception.
+QScriptValue convertToText(QScriptContext* context, QScriptEngine* engine)
+{
+    const QScriptValue value = context->argument(0);
+    const QString note = longTextNote(value);
+    if (!note.isEmpty())
+        return QScriptValue(note);
+    const QString text = value.toString();
+    if (engine->hasUncaughtException())
+        return engine->uncaughtException();
+    return QScriptValue(text);
+}
+
+// The text of the value a script ended with or threw. If the conversion throws, threw is set and
+// the text is that of the new exception. The conversion is called through the engine, because
+// abortEvaluation() has no effect on script code that runs while the engine is not evaluating.
+QString finalText(QScriptEngine& engine, const QScriptValue& value, bool& threw,
+                  const std::atomic<bool>& aborting)
+{
+    QScriptValue convert = engine.newFunction(&convertToText);
+    // The script's own exception must not be taken for one of the conversion.
+    engine.clearExceptions();
+    QScriptValue text = convert.call(QScriptValue(), QScriptValueList() << value);
+    if (engine.hasUncaughtException() && !aborting) {
+        threw = true;
+        engine.clearExceptions();
+        text = convert.call(QScriptValue(), QScriptValueList() << text);
+    }
+    // No third attempt: each exception could bring another toString() that throws.
+    if (engine.hasUncaughtException())
+        return ScriptThread::tr("[... a value that can not be shown as text]");
+    return text.toString();
 }
 
 }  // namespace
@@ -247,21 +297,11 @@
         engine->abortEvaluation();
         return engine->undefinedValue();
     }
-    const QScriptValue argument = context->argument(0);
-    if (argument.isString()) {
-        // Asking for the length property does not join the parts of a long string, as toString()
-        // would.
-        const double length = argument.toObject().property(QStringLiteral("length")).toNumber();
-        if (length > kMaxPrintedTextChars) {
-            thread->print(tr("[... a line of %1 characters not shown]").arg(static_cast<qint64>(length)));
-            return engine->undefinedValue();
-        }
-    }
-    const QString message = argument.toString();
-    // Converting an object can run the script's own toString(), whose exception is passed on.
+    const QScriptValue text = convertToText(context, engine);
+    // An exception of the script's own toString() is passed on.
     if (engine->hasUncaughtException())
-        return engine->uncaughtException();
-    thread->print(message);
+        return text;
+    thread->print(text.toString());
     return engine->undefinedValue();
 }
 
@@ -309,7 +349,8 @@
     global.setProperty("script", script);
     // The engine processes its thread's events at intervals, also inside an
     // endless loop; each time the dispatcher wakes, an abort request ends the
-    // evaluation. All of it on this thread.
+    // evaluation, or the conversion of its result to text. All of it on this
+    // thread.
     QMetaObject::Connection abortCheck;
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         abortCheck = connect(
@@ -330,8 +371,9 @@
 }
 
 // canEvaluate() refuses only unfinished text such as "if (true) {"; "1 +* 2" passes it and comes
-// back from evaluate() as an uncaught SyntaxError. The abort is tested before the result, so an
-// ended script reports nothing else.
+// back from evaluate() as an uncaught SyntaxError. Making the result into text can run script code
+// again, so the abort is tested before it and once more after it: an aborted script reports
+// nothing else.
 void ScriptThread::evaluate(QScriptEngine& engine, const QString& text)
 {
     if (!engine.canEvaluate(text)) {
@@ -339,10 +381,14 @@
         return;
     }
     const QScriptValue result = engine.evaluate(text, QString(), 1);
+    bool threw = engine.hasUncaughtException();
+    QString resultText;
+    if (!aborting_)
+        resultText = finalText(engine, result, threw, aborting_);
     if (aborting_)
         print(tr("Error: Script aborted!"));
-    else if (engine.hasUncaughtException())
-        print(tr("Error: Script threw an uncaught exception: %1").arg(result.toString()));
+    else if (threw)
+        print(tr("Error: Script threw an uncaught exception: %1").arg(resultText));
     else
-        print("Script exited with result " + result.toString());
-}
+        print("Script exited with result " + resultText);
+}
